The sample text for a numeric print mask comes from a random source that the system seeds anew each time, so the digits cannot be repeated. Two previews or test prints of the same layout therefore differ in their numbers, which makes them hard to compare.

Let the user set the environment variable MASCHERE_STAMPA_SEME to a text of their choice. Every source made by Uniforme should then start the same sequence for the same text, whichever standard library the program is built with. Blanks around the text should not count. With the variable unset or blank, samples stay random as today.

Uniforme returns a lambda that owns a std::mt19937_64 and a std::uniform_real_distribution<double>. The engine is seeded from std::random_device at the moment the lambda is made, so each call of Uniforme starts at an unpredictable point and nothing outside can influence it. That is a good default for sample digits, but it leaves no way to obtain the same digits twice.

The consequence reaches the user through the field dialog, which falls back to Uniforme when it is given no source of its own and fills the test text with TestoDiProva. If someone chooses the same mask in two runs, the digits almost certainly differ. Since a field's test text is shown on the preview and printed by the test print, two sheets meant to be compared differ in content as well as in layout.

The dialog can already accept a ready-made SorgenteCasuale, but that helps only code that constructs the dialog. A user of the finished program needs a setting from outside. An environment variable suits this, because Uniforme takes no arguments and its signature can stay as it is. A parameter for the seed would need a new declaration and a caller to supply it, while the variable works for every present caller of Uniforme.

I take the value as free text instead of a number. A numeric seed would bring a failure case: a mistyped value would have to be rejected, reported or silently replaced by a random seed, and the last of these would look exactly like the option not working. With text, "demo", "7" and "07" are all valid, and they are three different seeds. The UTF-16 units of the text go into a std::seed_seq, which is meant for turning a short series of integers into a full engine state, and whose algorithm the C++ standard lays down.

I trim the text before using it. A trailing blank slips easily into a shell or batch file and would otherwise select another sequence with no visible reason. So " demo " and "demo" give the same seed, and a value made only of blanks counts as empty. An empty result, whether the variable is unset or blank, leads to std::mt19937_64(std::random_device{}()), the same seeding expression that Uniforme uses now.

The seed alone does not settle the numbers, though. The standard fixes the output of std::mt19937_64 for a given state, but it leaves the algorithm of std::uniform_real_distribution to each library. Two builds could thus share a seed and still show different digits. I therefore replace the distribution with a small conversion: drop the lowest 11 bits of the 64-bit draw and divide the remaining 53 bits by 2^53. A draw of 2^63 gives 0.5, and the largest possible draw gives 1 - 2^-53. The result stays in [0, 1), as the description of SorgenteCasuale promises.

That upper end matters to TestoDiProva, which multiplies by 10 and truncates to an int. The largest fraction times 10 rounds to a double just below 10, so the digit is 9, and a two-character "10" cannot appear in the place of one digit. At the lower end, a draw of 0 gives the digit 0. The conversion also applies when the system supplies the seed. The values are still uniform, and because that seed is unpredictable, no caller can depend on which particular numbers it used to yield.

TestoDiProva calls casuale twice for each "#" and uses only the second number. With draws of 0.10 and then 0.73 it appends "7", both now and afterwards. Once a seed can be fixed, the discarded draw gains a visible meaning: removing it as apparent waste would change the text that belongs to every seed. I leave the two draws alone and say so in a comment beside the first one.

I considered giving each new source a different starting point under the same seed, for instance by mixing in a counter, so that two fields with equal masks would not show equal digits. The text would then depend on how many sources had been made earlier in the run, and opening one extra dialog would upset everything after it. Starting every source at the beginning is easier to predict. The price is that two dialogs which receive the same first choice of mask show the same sample, and for an option that exists for comparison I accept that.

I read the variable on each call of Uniforme and do not keep it in a static. Making a source is probably rare, so the cost is negligible, and a test can change the variable between two calls. The state stays inside the lambda as before, so a copied source still repeats the sequence of the one it was copied from. The header calls Uniforme a generator seeded by the system, and that remains true as the default; the comments beside the new code describe the exception.

A test should set the variable to "demo", make two sources and require a long run of equal numbers from both, then do the same with " demo " against "demo". "7" and "07" should give different runs. Every number should be at least 0 and less than 1, with and without a seed. With the variable removed or set to blanks, two sources should differ over a long run. The test has to restore the variable afterwards, so that other cases in the same process keep the random default.

@@ -2,9 +2,13 @@
  * Builds the catalogue of print masks once and answers questions about single masks. Each entry is
  * a mask, one blank and a description, and Propria cuts off the mask. Numerica, Forma and
  * TestoDiProva then work on that mask to tell digit masks apart and to build sample text. Uniforme
- * supplies the random source that TestoDiProva draws from.
+ * supplies the random source that TestoDiProva draws from. The system seeds that source, unless the
+ * environment variable MASCHERE_STAMPA_SEME holds a text: the same text then always gives the same
+ * numbers, so that two previews or test prints can be compared.
  */
 #include "model/MaschereStampa.h"
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -12,6 +16,10 @@
 
 constexpr int CifreAlMassimo = 11;
 constexpr int CaratteriAlMassimo = 80;
+
+// The environment variable with the seed of Uniforme. Any text will do, "demo" as well as "7", and
+// "7" and "07" are two different seeds.
+constexpr const char *VariabileSeme = "MASCHERE_STAMPA_SEME";
 
 // Each group runs from one to eleven "#" before the same tail: ", no decimali" with three digits
 // gives "###, no decimali", whose mask proper is "###,".
@@ -42,6 +50,37 @@
                     QStringLiteral("  caratteri"));
     }
     return voci;
+}
+
+// The seed that the user has fixed, or an empty text for none. Blanks around it do not count: a
+// trailing one slips easily into a batch file and would give another sequence for no visible
+// reason.
+QString SemeFisso()
+{
+    return qEnvironmentVariable(VariabileSeme).trimmed();
+}
+
+// An engine that starts where the seed says, or at a random place when the seed is empty.
+std::mt19937_64 GeneratoreDi(const QString &seme)
+{
+    if (seme.isEmpty()) {
+        return std::mt19937_64(std::random_device{}());
+    }
+    // Every UTF-16 unit of the text takes part in the seed.
+    const ushort *const inizio = seme.utf16();
+    std::seed_seq sequenza(inizio, inizio + seme.size());
+    return std::mt19937_64(sequenza);
+}
+
+// Turns a draw of 64 bits into a number in [0, 1): its upper 53 bits, as many as a double holds
+// exactly, divided by 2^53. A draw of 2^63 gives 0.5. std::uniform_real_distribution is not used,
+// because each standard library may compute it in its own way, and a fixed seed would then give
+// other numbers on another build.
+double FrazioneDi(quint64 estratto)
+{
+    constexpr int BitScartati = 11;
+    constexpr double Parti = 9007199254740992.0; // 2^53
+    return static_cast<double>(estratto >> BitScartati) / Parti;
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     QString testo;
     for (const QChar c : Forma(maschera)) {
         if (c == u'#') {
+            // This number is dropped, but it is part of the sequence: without this draw a fixed
+            // seed would give other digits.
             casuale();
             // A draw in [0, 1) times 10, cut to an int, is a digit from 0 to 9: 0.73 gives "7".
             testo.append(QString::number(static_cast<int>(casuale() * Decine)));
@@ -99,11 +140,11 @@
 
 SorgenteCasuale MaschereStampa::Uniforme()
 {
-    // The engine and the distribution live inside the lambda, and mutable lets each call move them
-    // on. A copied SorgenteCasuale carries its own copy of that state, so it repeats the same
-    // sequence.
-    return [generatore = std::mt19937_64(std::random_device{}()),
-            distribuzione = std::uniform_real_distribution<double>(0, 1)]() mutable {
-        return distribuzione(generatore);
+    // The engine lives inside the lambda, and mutable lets each call move it on. A copied
+    // SorgenteCasuale carries its own copy of that state, so it repeats the same sequence.
+    // The variable is read at each call of Uniforme. With a fixed seed every new source starts the
+    // same sequence from its beginning, however many were made before it.
+    return [generatore = GeneratoreDi(SemeFisso())]() mutable {
+        return FrazioneDi(generatore());
     };
 }
